Several checks in the library calendar tests accept results that zwzeit.h rules out. Day number 0 passes when its date parts merely add up to zero, and an invalid date passes as today once the system clock is back. The returned pointer of zwzeitMinutesToDate() is compared only by text. Bytes written behind twelve digits, a changed time argument in zeitc2() and a today that is not written again also go unnoticed. Each of these should fail its test, and other day numbers below 1 should be covered too, so that a regression shows up. The library itself stays as it is.

The weakness is in the checks and not in the library. In six tests the comparison is looser than the rule it stands for, so a wrong result can satisfy it. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want each of these comparisons to accept exactly what zwzeit.h documents, and I do not want to touch anything that already discriminates properly.

The clearest case is day number 0. The comment says it must come back as year 0, month 0 and day 0, but the check is QCOMPARE(year + month + day, int64_t(0)). If zwzeitDayToDate() gave year -1, month 1 and day 0, the sum would be 0 and the test would pass. With each part compared separately, the same result fails at once on the year, where -1 stands against 0.

The header promises 0.0.0 for all day numbers below 1, while the present check tries just 0. I therefore run the three comparisons over 0, -1, -366 and the smallest qint64. The first two lie directly below the first valid number, -366 is about a year further down, and the smallest value is where careless arithmetic would overflow. The file already uses std::numeric_limits, so this needs no new include.

Before each of those calls I set all three parts to -1. The variables would otherwise carry over from the call before: 1801, 1 and 1 on entry, and after the first pass of the loop the zeros that the test expects. A call that returned early without writing would then pass for every number after the first. Starting from -1 means that a part left unwritten fails its comparison.

In minutesToDate() the returned pointer is handed to QCOMPARE together with out.data(). For two char pointers, QCOMPARE compares the characters they point to. The header says that the function returns out, which is a statement about the address. If the function returned a static buffer holding "15.03.2019#", the present check would pass for the ten-character field, since out holds the same text. Comparing the two addresses inside QVERIFY rejects that result.

I considered keeping the QCOMPARE and casting both sides to const void pointers, which would print the addresses on failure. Two addresses tell the reader nothing useful, though, and a plain == states the requirement more directly. Equal addresses also imply equal text, so the old condition is still covered. The comparison of out with the expected bytes and the guard character follows as before.

The extreme counts have a different hole. The first call fills sixteen places of a seventeen-byte buffer, and its pattern demands that the last byte is still '#'. The second call then writes twelve digits into that same buffer, and its pattern looks at nothing behind them. Suppose it wrote a thirteenth byte, for example a terminating zero. The present pattern "^\\d{12}" would still match, because the first twelve characters are digits.

Refilling the buffer with '#' before the second call removes the leftovers of the first text, so the pattern can be anchored at both ends. It then requires twelve digits followed by five guard characters, which together make up the seventeen bytes. A terminator in the thirteenth byte replaces one of those five and the match fails. A separate thirteen-byte buffer would also work, but it would leave one guard byte, while the existing buffer gives room to catch a longer overrun.

The layouts() test knows that layout 5 changes the caller's ZwTime, and it checks the new seconds for that layout. For the other layouts it compares the minute count but never looks at the structure again. The header names layout 5 as the one that adds the zone offset to time->seconds. If layout 2 did the same, its text and its count could still be right, and the damage would only appear when a caller used the same ZwTime a second time.

With the zone offset of -3600 that this test has, the structure goes in holding unixTime + 3600. A stray adjustment would leave unixTime in it, one hour lower. Today that result passes for layout 2, and comparing time.seconds with unixTime - zone.offset makes it fail. I also compare the nanoseconds with 250000000 after the branch, for layout 5 as well, because the header describes no change to them for any layout.

The check after zwzeitUseSystemClock() has a subtler problem. It asks that the distance between the library's date and QDate::currentDate() is at most one day in both directions. QDate::daysTo() returns 0 when either date is invalid. If zwzeitToday() delivered 0, 0 and 0, both distances would be 0 and the test would accept no date at all as today. Requiring isValid() first closes that.

I keep the tolerance of one day, because midnight can pass between the two readings and a stricter equality would then fail without a fault in the library. Reading Qt's date before and after and demanding that today lies between them would be tighter. The two sides may read the clock with different precision, however, so I prefer not to risk a rare failure around midnight. Taking the absolute distance expresses the same limit as the two existing comparisons.

In convertingOtherTimesKeepsToday() the second reading goes into the variables that the first one filled. If the second zwzeitToday() call wrote nothing, they would still hold 2019, 3 and 15, and the comparison would pass. A small helper that starts the three parts at 0 and returns a QDate settles this: an unwritten result becomes an invalid date, which is unequal to 15.03.2019. The system clock check can use the same helper. I also read today after each conversion, so that a failure shows which of the two caused it.

While there, I compare the first conversion's result as well, because at the moment it is discarded. Midnight UTC on 01.06.2015 is 02:00 in the summer time of kCet, so the expected count is that date's midnight plus 120 minutes. This shows that a real conversion of another year took place before today is read again. The expectations all follow from the header or from values the tests already use, so they should hold with the present library, which a run of the class still has to confirm.

@@ -44,6 +44,15 @@
     // Worked example: 1970-01-01 has Julian day 2440588, so its ordinal is 719163 and its library
     // number 719543, the value in the first row of dayNumbers_data().
     return date.toJulianDay() - 1721426 + 1 + 380;
+}
+
+// Today's date as the library gives it. The parts start at 0 on every call, so a call that writes
+// nothing gives an invalid date and cannot pass on what an earlier call has left behind.
+QDate libraryToday()
+{
+    int year = 0, month = 0, day = 0;
+    zwzeitToday(&year, &month, &day);
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -197,10 +206,19 @@
     QCOMPARE(QDate(int(year), month, day), QDate(1901, 1, 1));
     zwzeitDayToDate(zwzeitDayNumber(1800, 12, 31) + 1, &year, &month, &day);
     QCOMPARE(QDate(int(year), month, day), QDate(1801, 1, 1));
-    // Day 0 must come back as year 0, month 0 and day 0, the counterpart of an impossible date
-    // giving number 0.
-    zwzeitDayToDate(0, &year, &month, &day);
-    QCOMPARE(year + month + day, int64_t(0));
+    // A number below 1 must come back as year 0, month 0 and day 0, the counterpart of an
+    // impossible date giving number 0. Each part is compared on its own, because a sum would also
+    // be 0 for parts that cancel out, such as year -1 with month 1.
+    for (const qint64 number : { qint64(0), qint64(-1), qint64(-366), std::numeric_limits<qint64>::min() }) {
+        // None of the parts starts at 0, so one that the call does not write fails below.
+        year = -1;
+        month = -1;
+        day = -1;
+        zwzeitDayToDate(number, &year, &month, &day);
+        QCOMPARE(year, int64_t(0));
+        QCOMPARE(month, 0);
+        QCOMPARE(day, 0);
+    }
 }
 
 void TstZwZeit::minutesToYmd_data()
@@ -274,9 +292,11 @@
     // The extra '#' behind the field is a guard. It must survive, which shows that exactly length
     // bytes are written and no terminator follows them.
     QByteArray out(length + 1, '#');
-    // QCOMPARE on char pointers compares the texts, so the returned pointer has to lead to the
-    // same characters as the buffer passed in.
-    QCOMPARE(zwzeitMinutesToDate(minutes, out.data(), length, flags), out.data());
+    // The returned pointer must be the buffer passed in. QCOMPARE on char pointers compares the
+    // texts and would accept a copy held elsewhere, so the addresses are compared here.
+    char *const field = out.data();
+    const char *const returned = zwzeitMinutesToDate(minutes, field, length, flags);
+    QVERIFY(returned == field);
     QCOMPARE(out, expected + '#');
 }
 
@@ -289,10 +309,11 @@
         QByteArray out(17, '#');
         zwzeitMinutesToDate(minutes, out.data(), 16, 0xA400);
         QVERIFY2(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d#$").match(out).hasMatch(), out.constData());
-        // This second call writes twelve digits over the start of the same buffer. The rest still
-        // holds the earlier text, so the pattern is not anchored at the end.
+        // The second call writes twelve digits. The buffer is filled anew before it, so the five
+        // bytes behind the digits are all guards and have to survive.
+        out.fill('#');
         zwzeitMinutesToDate(minutes, out.data(), 12, 0x2400);
-        QVERIFY2(QRegularExpression("^\\d{12}").match(out).hasMatch(), out.constData());
+        QVERIFY2(QRegularExpression("^\\d{12}#{5}$").match(out).hasMatch(), out.constData());
         QVERIFY(zwzeitMinutesToYmd(minutes, 0x8000) >= 0);
     }
     // A zeroed zone has offset 0, so the clamped date is not shifted by any zone.
@@ -377,7 +398,12 @@
         QCOMPARE(time.seconds, unixTime);
     } else {
         QCOMPARE(minutes, qint64(1062019565));
+        // The other layouts must leave the caller's seconds local. Otherwise the next call with
+        // the same ZwTime would be an hour off, although this one looks right.
+        QCOMPARE(time.seconds, unixTime - zone.offset);
     }
+    // The nanoseconds stay as they were in any case, with layout 5 too.
+    QCOMPARE(time.nanoseconds, 250000000);
 }
 
 // Biases are minutes west of UTC, and the daylight bias is added on top: -60 and -60 make -120 in
@@ -732,10 +758,13 @@
 
     // Back on the system clock, today is today.
     zwzeitUseSystemClock();
-    zwzeitToday(&year, &month, &day);
+    const QDate today = libraryToday();
     const QDate now = QDate::currentDate();
+    // daysTo() returns 0 when one of the dates is invalid, so the distance alone would accept an
+    // invalid date as today.
+    QVERIFY(today.isValid());
     // One day of difference is allowed because midnight may pass between the two readings.
-    QVERIFY(QDate(year, month, day).daysTo(now) <= 1 && now.daysTo(QDate(year, month, day)) <= 1);
+    QVERIFY(qAbs(today.daysTo(now)) <= 1);
 }
 
 void TstZwZeit::convertingOtherTimesKeepsToday()
@@ -744,16 +773,18 @@
     // completed from.
     useZone(kCet);
     zwzeitFixClock(utc(2019, 3, 15, 12), 0);
-    int year = 0, month = 0, day = 0;
-    zwzeitToday(&year, &month, &day);
-    // Both conversions run between two readings of today. If either stored its date in the shared
-    // state, the second reading would give 2015 or 2016.
-    zwzeitToMinutes(utc(2015, 6, 1), nullptr);
+    const QDate fixedDay(2019, 3, 15);
+    // The first reading shows that the fixed date is in place before anything is converted.
+    QCOMPARE(libraryToday(), fixedDay);
+    // Today is read again after each conversion. If one stored its date in the shared state, the
+    // reading behind it would give 2015 or 2016 and so tell which conversion it was.
+    // Midnight UTC on June 1 is 02:00 in summer time.
+    QCOMPARE(zwzeitToMinutes(utc(2015, 6, 1), nullptr), zwzeitDateToMinutes(2015, 6, 1) + 2 * 60);
+    QCOMPARE(libraryToday(), fixedDay);
     char text[ZWZEIT_TEXT_SIZE];
     zwzeitFormatTime(18, text, utc(2016, 8, 2));
     QCOMPARE(QByteArray(text, 10), QByteArray("02.08.2016"));
-    zwzeitToday(&year, &month, &day);
-    QCOMPARE(QDate(year, month, day), QDate(2019, 3, 15));
+    QCOMPARE(libraryToday(), fixedDay);
 }
 
 void TstZwZeit::hammerFromFourThreads()
